TerminationSignals should share SIGTERM, SIGHUP and SIGINT with other parts of the program. Today, when the first signal is read or the object is destroyed, it writes back the handling it found at construction, even if another part has installed its own handler since. That handler is lost without notice.

A signal that another part has taken over should stay with that part, while a signal still with TerminationSignals returns to its former handling. This should also work for an object created later. received() should be emitted once per object, even if the other handler passes signals on or a slot runs an event loop.

The constructor stores the handling it finds for each signal in g_former. The destructor and readPipe both write g_former back for all three signals without looking at what is installed at that moment. This is correct only if nobody else has called sigaction in the meantime. A library or another part of the program that installs its own handler later loses it as soon as the loop reads the first signal, or when the object goes away.

Take a program started with SIGHUP ignored, so that g_former[1] holds SIG_IGN. Later another part installs its own SIGHUP handler, and then SIGTERM arrives, whose number is 15 on Linux. Under the present lines readPipe reads 15 and writes SIG_IGN over the foreign SIGHUP handler before it emits received(15). With the new lines it sees that SIGHUP does not run onTerminationSignal and leaves it alone, while SIGTERM gets its former handling back. received(15) is emitted as before.

The deciding question is who owns the signal now, and the system can answer it. I ask sigaction for the current action and restore only if that action is our handler. A flag per signal that says "we installed this" would be weaker, because it would still be true after someone else has replaced the handler. Asking the system also covers the ignored signal without a special case, since it never ran our handler. The SA_SIGINFO flag has to be tested before sa_handler is compared, because with that flag the action uses the other handler field.

The restoring belongs in one helper, giveSignalsBack, which the destructor and readPipe both call, so the rule cannot differ between them. It is safe to call more than once: after a signal has returned to its former handling, the check no longer matches and the call does nothing. The destructor can therefore run it after readPipe already has, without overwriting a handler that was installed between the two.

Leaving foreign handlers in place has a consequence for received(). Such a handler may well save the action it replaced and call it, so our handler can keep writing bytes after the first signal was reported. The present any variable is local to one readPipe call, so a later call would emit again, although the class promises a single emission. The mark has to outlive the call, and because the header does not change here, it sits next to g_former as g_reported. One object at a time is the rule of this class, so a file-level variable is enough, and the destructor clears it for the next object.

The same mark helps in a case that needs no foreign handler. Suppose the bytes 15 and 1 are both queued, and the slot connected to received() opens a dialog with its own event loop. The notifier probably fires again inside that loop, and the inner readPipe call starts with any set to false, so received(1) follows received(15). With g_reported already true, the inner call reads the 1 and drops it.

Another part may also remove its handler again and put back what it had found, which is ours. If that happens after the first signal was reported, the next signal reaches the pipe once more. For that reason readPipe calls giveSignalsBack for every byte and not just for the first one, so the signal after that meets the former handling. If it happens between two objects, the second constructor would find our own handler and record it as the former one. It therefore reads into a local variable first and keeps the existing g_former entry in that case, which still holds the real earlier handling.

Some limits remain, and I accept them. A part that takes over a signal also decides what a repeated signal does, so insisting with Ctrl+C ends the program at once only where SIGINT was still ours. If a part puts our handler back when no object exists, that signal has no effect until another object is created and gives it back. Resolving this would mean more work inside the signal handler, which is meant to do nothing but write to the pipe.

A test should install a handler for SIGHUP after construction, raise SIGTERM, run the loop, and check that sigaction still reports the foreign SIGHUP handler while SIGTERM is back to its earlier action. The same check should follow destruction without any signal. Further cases are a foreign handler that calls the saved one, where two raised signals must give one received(), and a second object after the first, which must emit again. The plain case, with nobody else involved, must keep restoring all three signals.

@@ -15,6 +15,8 @@
 int g_pipe[2] = {-1, -1};
 constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction g_former[3];
+// Whether the present object has emitted received(). Only the loop's side uses it.
+bool g_reported = false;
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -23,6 +25,23 @@
     // A full pipe already holds a signal to act on; this one may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
     errno = saved;
+}
+
+// False once another part of the program has put its own handling in place.
+bool runsOurHandler(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onTerminationSignal;
+}
+
+// Gives the signals their former handling back, except those that another part of the program
+// has taken over since: these are no longer ours to change. Does no harm when called again.
+void giveSignalsBack()
+{
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction current = {};
+        if (::sigaction(Handled[i], nullptr, &current) == 0 && runsOurHandler(current))
+            ::sigaction(Handled[i], &g_former[i], nullptr);
+    }
 }
 
 } // namespace
@@ -43,12 +62,17 @@
     action.sa_flags = SA_RESTART;
     m_active = true;
     for (int i = 0; i < 3; ++i) {
-        // A signal ignored when the program was started (nohup, a script running it in the
-        // background) was meant to leave it running: it stays ignored.
-        if (::sigaction(Handled[i], nullptr, &g_former[i]) != 0) {
+        struct sigaction found = {};
+        if (::sigaction(Handled[i], nullptr, &found) != 0) {
             m_active = false;
             continue;
         }
+        // Our handler may be back from the time of an earlier object, when another part of the
+        // program restored what it had replaced: g_former then still has the real former one.
+        if (!runsOurHandler(found))
+            g_former[i] = found;
+        // A signal ignored when the program was started (nohup, a script running it in the
+        // background) was meant to leave it running: it stays ignored.
         if (g_former[i].sa_handler == SIG_IGN && !(g_former[i].sa_flags & SA_SIGINFO))
             continue;
         if (::sigaction(Handled[i], &action, nullptr) != 0)
@@ -60,8 +84,8 @@
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(Handled[i], &g_former[i], nullptr);
+    giveSignalsBack();
+    g_reported = false;
     delete m_notifier;
     for (int& fd : g_pipe) {
         ::close(fd);
@@ -72,15 +96,16 @@
 void TerminationSignals::readPipe()
 {
     unsigned char byte = 0;
-    bool any = false;
     while (::read(g_pipe[1], &byte, 1) == 1) {
-        if (!any) {
-            // A second signal finds the former handling again: one who insists ends the
-            // program at once.
-            for (int i = 0; i < 3; ++i)
-                ::sigaction(Handled[i], &g_former[i], nullptr);
-            any = true;
-            emit received(byte);
-        }
+        // A second signal finds the former handling again: one who insists ends the program at
+        // once. Done for every byte, as another part of the program may have put our handler
+        // back after the first.
+        giveSignalsBack();
+        // Later bytes come from signals that were already on their way, or from a handler that
+        // passes its signals on to ours.
+        if (g_reported)
+            continue;
+        g_reported = true;
+        emit received(byte);
     }
 }
